The setup script test is hard to read. Its fake dpkg-query, cmake, ctest and viewer are built by one long chained shell command, where the script text passes through C++ escapes, shell quotes and printf escapes before it reaches a file. If that command fails, all we learn is that its status was not 0. The package checks also repeat the same search and trailing newline for every name. Make the fakes readable as the scripts they are, and state the package checks once. The fakes must behave as they do now, and no check may become weaker.

The test sets up its stand-ins with a single string called fakes. It joins mkdir, cd, three printf calls, a tee and a chmod with &&, and hands the result to std::system. The content of each fake therefore goes through three layers of quoting: the C++ literal, the shell's single quotes, and printf's own escapes. The \\n after #!/bin/sh is a newline only once printf has interpreted it, while \"$3\" has to reach the file untouched. A reader must undo all of that to see that the fake dpkg-query is a one-line script.

The structure also hides failures. ASSERT_EQ on the result of std::system says that the status was not 0, but not which of the steps went wrong. The three-line comment above the string has to explain all the fakes at once, because there is no single place in the string where each of them is defined. Nothing in this work needs a shell: it creates directories, writes four small files and makes them executable, and the standard library can do all of that.

I therefore add a small function, writeScript, which takes a path and the script body. It creates the parent directories, writes the #!/bin/sh line followed by the body, and adds the execute permission. With raw string literals the bodies appear exactly as the shell will read them. For the viewer, the present string yields a file with #!/bin/sh and then echo "$@" > ../../viewer-args, and the call with that same body yields the same two lines. I could have kept the shell command and only switched it to raw strings, but the printf layer and the single opaque status would remain.

Two of the fakes differ slightly in form. Today cmake and ctest contain only the interpreter line, so they do nothing and exit with status 0. I give them the body exit 0, which has the same effect and states the intent. The chmod +x also sets the execute bit for group and others where the umask allows it, whereas I add it for the owner only. That is enough, because the same user writes the files and runs them.

The present assertion on the shell status must not turn into silence. The std::filesystem calls without an error_code throw when they fail, but a plain std::ofstream only sets a flag. I enable exceptions for failbit and badbit before opening the file, and I close it explicitly so that an error while flushing is raised too. A setup failure then still fails the test before ./run is started, and the exception comes from the step that went wrong. The explicit close also means that the file is complete before its permissions change.

The second repetition is in the package checks. Each one calls find, compares the result with std::string::npos, and relies on a newline typed at the end of every package name. I move this into wasQueried, which appends the newline itself. If the queried text is "libsdl2-dev\n", the present search for "clang\n" gives npos and the new call with "clang" gives false. If the text is "libsdl2-dev\nclang\n", the present search finds a position and the new call gives true.

It is tempting to match the whole line, so that a package whose name merely ends in clang would not count. I leave that alone. Such a match would help the checks on ./test, but it would loosen the ones on ./run, which today also reject a name like that. The matching rule therefore stays as it is, and so do the package lists and the order of the checks.

A failed package check will read a little differently: it reports a boolean expectation instead of two positions, and the package name appears without its trailing newline. The check on libsdl2-dev for ./run still prints the full list of queries. No new test case is needed, because the existing expectations on viewer-args and queried already depend on the fakes doing their work. If the viewer or dpkg-query stand-in were written wrongly, those expectations would fail.

@@ -21,6 +21,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes an executable shell script with the given body, creating the directories above it.
+// Throws if any step fails, which fails the test.
+void writeScript(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Whether package is among the names in queried, which the fake dpkg-query writes one to a line.
+bool wasQueried(const std::string& queried, const std::string& package) {
+    return queried.find(package + "\n") != std::string::npos;
+}
+
 TEST(SetUpScripts, RunInstallsOnlyTheViewersNeedsAndWithoutADisplayRunsHeadlessForWindowedToo) {
     const fs::path root = fs::path(::testing::TempDir()) / ("quorvane_setup_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -29,15 +46,12 @@
         fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / file, root / file);
     }
     const std::string r = root.string();
-    // The fake dpkg-query appends its third argument to queried and reports the package as
-    // installed; cmake and ctest exit at once; the fake viewer writes its arguments to viewer-args
-    // two directories above where it runs.
-    const std::string fakes = "mkdir -p '" + r + "/bin' '" + r + "/build/release' && cd '" + r + "' && " +
-                              "printf '#!/bin/sh\\necho \"$3\" >> queried; printf \"install ok installed\"\\n' > bin/dpkg-query && " +
-                              "printf '#!/bin/sh\\n' | tee bin/cmake bin/ctest >/dev/null && " +
-                              "printf '#!/bin/sh\\necho \"$@\" > ../../viewer-args\\n' > build/release/quorvane && " +
-                              "chmod +x bin/* build/release/quorvane";
-    ASSERT_EQ(std::system(fakes.c_str()), 0);
+    // Appends its third argument to queried and reports the package as installed.
+    writeScript(root / "bin/dpkg-query", R"(echo "$3" >> queried; printf "install ok installed")");
+    for (const char* tool : {"bin/cmake", "bin/ctest"})
+        writeScript(root / tool, "exit 0");
+    // The fake viewer writes its arguments to viewer-args two directories above where it runs.
+    writeScript(root / "build/release/quorvane", R"(echo "$@" > ../../viewer-args)");
     // Unsetting DISPLAY and WAYLAND_DISPLAY leaves ./run no display to find, putting bin first on
     // PATH makes the fakes stand in for the real tools, and removing queried before each run means
     // every read of it holds only that run's package queries.
@@ -53,16 +67,16 @@
     EXPECT_EQ(readAll(root / "viewer-args"), "--headless --input " + r +
                                                  "/scripts/demo-walk.txt --screenshot screenshot.png --summary --frames 5\n");
     const std::string forViewer = readAll(root / "queried");
-    EXPECT_NE(forViewer.find("libsdl2-dev\n"), std::string::npos) << forViewer;
+    EXPECT_TRUE(wasQueried(forViewer, "libsdl2-dev")) << forViewer;
     // ./run may query only what the viewer needs, never a test tool.
-    for (const char* testOnly : {"clang\n", "libgtest-dev\n", "libbenchmark-dev\n", "xvfb\n", "evilwm\n"})
-        EXPECT_EQ(forViewer.find(testOnly), std::string::npos) << testOnly;
+    for (const char* testOnly : {"clang", "libgtest-dev", "libbenchmark-dev", "xvfb", "evilwm"})
+        EXPECT_FALSE(wasQueried(forViewer, testOnly)) << testOnly;
 
     ASSERT_EQ(std::system((env + "./test >/dev/null 2>&1").c_str()), 0);
     // ./test queries the viewer's packages and the test tools together.
     const std::string forTests = readAll(root / "queried");
-    for (const char* needed : {"libsdl2-dev\n", "clang\n", "libgtest-dev\n", "libbenchmark-dev\n", "xvfb\n"})
-        EXPECT_NE(forTests.find(needed), std::string::npos) << needed;
+    for (const char* needed : {"libsdl2-dev", "clang", "libgtest-dev", "libbenchmark-dev", "xvfb"})
+        EXPECT_TRUE(wasQueried(forTests, needed)) << needed;
     fs::remove_all(root);
 }
 
